Change all with a find that ignores case stores a line again even when every occurrence in it already reads exactly as the replacement. Lines whose text would come out the same should be left untouched, though still counted as substitutions, so that unaltered lines do not pass for changed ones.

In change_all the decision to store a line rests on unchanged_text, which is settled once for the whole command. It comes from same_strings, which is false for any find that ignores case. With such a find, every line with an occurrence that passes the too-long and kept-whole checks goes to replace_line_encoded or replace_line, whether or not its characters differ. That has a cost: storing new text drops the line's source tag, and the save writes only tagged lines back as the bytes they were read from. The text is then probably marked as changed as well.

Take a search for total ignoring case, with the replacement Total. The line "Total: 5" gives one substitution and the result "Total: 5", and today it is stored again. With the comparison in place it is recognised as the same text and skipped, while result.substitutions is still 1. The line "Total: total" becomes "Total: Total", which differs, so it is still stored.

The answer depends on the line, so I want change_line to give it, since both forms of the text are at hand there. Widening same_strings would not work, because the two strings alone cannot tell how an occurrence is written. On the character path I compare the fetched text with the substituted text, lengths included. On the stored-form path I compare bytes in the text block, but only when search and replacement have the same length. The result then takes as many bytes as the line already does, so the comparison stays within the line's own text. With different lengths, any substitution alters the line anyway. The check on unchanged_text stays, as it still settles the case-sensitive find with equal strings.

The too_long and is_kept_whole checks still come first, so those lines are reported as before. A test should run change all ignoring case over a line that already reads as the replacement and one that does not, then check that the first keeps its source tag, the second is rewritten, and both are counted. A replacement containing a blank would probably exercise the character path too.

@@ -334,6 +334,7 @@
     int substitutions = 0;
     bool too_long = false;
     bool stored_form = false;
+    bool same_text = false;  // every occurrence already reads as the replacement
     std::span<const std::uint8_t> text;
 };
 
@@ -344,13 +345,22 @@
     if (in_stored_form.usable() && !raw_view(editor)) {
         const LineEntry entry = editor.store.entry(static_cast<std::uint16_t>(line - 1));
         if (entry.block != 0) {
-            if (const auto result = in_stored_form.apply(blocks[entry.block], entry.offset, longest, stored))
-                return {result->substitutions, result->columns > longest, true, stored.first(result->length)};
+            const auto bytes = blocks[entry.block];
+            if (const auto result = in_stored_form.apply(bytes, entry.offset, longest, stored)) {
+                const auto after = stored.first(result->length);
+                // Only strings of one length can leave the text as it was; its stored form then keeps its length.
+                const bool same_text = editor.search.replacement_length == editor.search.length &&
+                                       std::equal(after.begin(), after.end(), bytes.begin() + entry.offset);
+                return {result->substitutions, result->columns > longest, true, same_text, after};
+            }
         }
     }
     LineText buffer;
-    const LineSubstitution result = substitute_line(fetch(editor, blocks, line, buffer), editor.search, longest, characters);
-    return {result.substitutions, result.too_long, false, characters.first(static_cast<std::size_t>(result.length))};
+    const auto before = fetch(editor, blocks, line, buffer);
+    const LineSubstitution result = substitute_line(before, editor.search, longest, characters);
+    const auto after = characters.first(static_cast<std::size_t>(result.length));
+    const bool same_text = std::equal(after.begin(), after.end(), before.begin(), before.end());
+    return {result.substitutions, result.too_long, false, same_text, after};
 }
 
 // Every occurrence in the whole text replaced, line by line. A line that the change would make
@@ -388,7 +398,8 @@
             too_long = add_counted(too_long, 1);
             continue;
         }
-        if (!unchanged_text) {
+        // A line that comes out the same is counted but not stored again.
+        if (!unchanged_text && !result.same_text) {
             const StoreFailure failure = result.stored_form ? editor.store.replace_line_encoded(number, result.text)
                                                             : editor.store.replace_line(number, result.text);
             if (failure != StoreFailure::none) {
